The ridge frequency code works on pixels, 4 x 4 cells and 8 x 8 blocks at once, but its text leaves that geometry to be worked out. The bottom-up row order of the direction field is not stated, the two cells along a block's side appear as a bare 2 in several formulas, and the bit arithmetic that puts four cells in lane order has only a one-line remark. Make these conventions readable where they matter, with consistent names, so the code can be maintained safely. Results must stay identical for callers.

I start from what a reader needs in order to follow this code. There are three units of length: pixels, cells of kCell = 4 pixels and blocks of kBlock = 8 pixels. The constants are declared one after another with hardly a word on how they relate. kBlockCells is the literal 4, although it follows from the other two: a block is two cells wide and two cells high.

That missing relation shows up later as a bare 2. The loop over cell rows in sampleBlockRow runs from 2 * by to 2 * by + 2, laneOf computes cy % 2 * 2 + cx % 2, pending is indexed with cx / 2, and storePeriods goes the opposite way with 2 * bx + c % 2 and 2 * by + c / 2. FpGetFrequency rounds up with (cellRows + 1) / 2. All of these mean "cells along the side of a block", but in cy % 2 * 2 + cx % 2 the three twos can be told apart only by reconstructing the layout.

The least obvious convention is in directionOf. It computes field->rows - 1 - std::min<int>(by, field->rows - 1), so block row 0 of the image reads the last row of the field. Nothing there says that this is deliberate. Someone tidying the function could easily take the subtraction for a mistake, and the result would still look plausible on a print whose directions vary little from top to bottom. The same line also clamps, so blocks beyond the field take the direction of its nearest row or column, and that deserves a sentence as well.

A concrete case shows the order. With a field of 5 rows, block row 0 reads field row 4, block row 4 reads field row 0, and block row 6 is clamped and also reads field row 0. These values stay as they are, since I only put a comment above the function. The example programs flip the image before they call FpGetFrequency, which fits a field stored bottom-up, so the order is probably part of the interface and not something to normalise here.

makeCrossings has a related gap. Its loops end at the smaller of the picture's block count and the field's extent, which looks at first as if blocks outside the field were forgotten. They are not: because of the clamp in directionOf, such a block repeats a direction that the loops have already met inside the field. I state that reason above the function, because the shorter loops are correct only as long as the clamp exists.

For the units, I introduce one derived constant, kBlockSide = kBlock / kCell, and define kBlockCells as its square. The values remain 2 and 4, so kBatchBlocks is still kPeriodLanes / 4. I also arrange the constants in groups: geometry first, then what concerns the band of means, then the batches. A short table above them fixes the meaning of x, y, cx, cy, bx and by, which are the names the code already uses.

I considered comments alone, leaving every 2 in place. That would explain the formulas but keep them hard to check, because each comment would have to say which 2 is which. The opposite extreme would be small types for cell and block coordinates. That would change many signatures and conversions for a file whose naming is already consistent, so a named constant and a written convention are the proportionate answer.

The lane order needs a picture more than a sentence. The comment above profileOf lists the four positions in prose, while laneOf and storePeriods encode them as arithmetic. I draw the two-by-two arrangement with its numbers 0 to 3 and say that successive samples of a lane lie kPeriodLanes bytes apart, which is the stride that laneOf passes to Lane. For cell column 7 and cell row 3, the present formula gives block column 3 and 3 % 2 * 2 + 7 % 2 = 3, the lower right cell. With kBlockSide the formula gives the same 3, and the drawing confirms the position.

putCells gets the most detailed text, because its steps cannot be followed without writing out bytes. Suppose the two upper means are 10 and 20 and the two lower means are 30 and 40. After masking, first holds 10 in byte 0 and 20 in byte 4, and second holds 30 and 40 in the same places. With second shifted by 16 bits, apart holds 10, 0, 30, 0, 20, 0, 40, 0, lowest byte first. Combining it with itself shifted by 24 bits makes the low four bytes 10, 20, 30, 40, which is upper left, upper right, lower left, lower right. The new comment shows exactly these stages with letters instead of numbers.

That arithmetic holds for one layout only. The mask kCells selects bytes 0 and 4 because cells are 4 pixels apart, and the shifts assume two cells in each of two rows. Now that kBlockSide is derived from kBlock and kCell, someone might think that changing either of those is enough. I therefore put a static_assert in putCells that requires kCell == 4 and kBlockSide == 2. It has no effect at run time, and it is the honest counterpart of naming the constant: the formulas generalise, but the word trick does not.

In the second pass of sampleBlockRow, the order of visits matters. A border sample may take its value from the previous profile, so cells go along a whole cell row of the image and not block by block. Interior cells have been sampled already but still become previous, since the next border cell may depend on them. I say both things in comments beside the loop. I also read pending once per cell into d, the name used for a direction elsewhere here, and give the bounds of the loop names. The sequence of calls and their arguments are the same as before.

In storePeriods, the loop variable c becomes cell, matching the parameter of profileOf. The condition that skips cells outside the map gets its explanation. With 11 cell columns, (11 + 1) / 2 gives 6 block columns, and the last block, bx = 5, covers cell columns 10 and 11. Column 11 does not exist in the map, so the test against picture.cellCols drops it. The new rounding, (11 + kBlockSide - 1) / kBlockSide, is 12 / 2 and gives 6 as well, and an even count of 10 gives 5 in both forms.

The main risk in work of this kind is a comment that is wrong, which would be worse than none. So I keep each statement to what the adjacent code does, and I avoid claims about speed or about how the field is produced. The arithmetic is on non-negative ints, and with kBlockSide equal to 2 every expression reduces to the present one, so I expect no effect on the generated values. Evaluation order is not touched either, and of the memory accesses only the reads of pending in that second pass change, from up to two per cell to one.

No new test is strictly required, because no result is meant to differ, and the existing tests of FpGetFrequency must pass as they are. If I were to pin down one thing, it would be the row order of the field: an image with two clearly different ridge directions in its upper and lower halves, and a field whose last rows describe the upper half. An image with an odd number of cell rows and columns would cover the rounding and the skipped cells at the same time.

@@ -23,24 +23,38 @@
 namespace kelm::image {
 namespace {
 
+// The image is divided into cells of kCell x kCell pixels, and the map has one value for each whole cell. The field has
+// one direction for each block of kBlock x kBlock pixels. Three kinds of coordinates are in use, all counted from the
+// image's first row and column:
+//
+//   x, y     pixels
+//   cx, cy   cells, of kCell pixels
+//   bx, by   blocks, of kBlockSide cells or kBlock pixels
+//
+// Only the field is stored in another order: see directionOf.
 constexpr int kCell = 4;
 constexpr int kBlock = 8;
+constexpr int kBlockSide = kBlock / kCell;
+constexpr int kBlockCells = kBlockSide * kBlockSide;
+
+// The means are held for one band of block rows at a time, and for the reach of the profiles above and below it.
 constexpr int kSpanReach = 2;  // no point of a span lies further away
 constexpr int kBandBlocks = 8;
 constexpr int kBandRows = kBandBlocks * kBlock + 2 * kProfileReach;
 constexpr int kReadAhead = 8;  // two cells are read as one 64-bit word
-constexpr int kBlockCells = 4;
-constexpr int kBatchBlocks = kPeriodLanes / kBlockCells;
-constexpr int kMostBlocks = INT16_MAX / kBlock + 1;
-constexpr int kStrip = 64;
+constexpr int kStrip = 64;     // columns
 constexpr int kMostStrips = INT16_MAX / kStrip + 1;
 constexpr int kMostSpans = 8;  // six occur
 
+// The periods are computed for a batch of neighbouring blocks at a time.
+constexpr int kBatchBlocks = kPeriodLanes / kBlockCells;
+constexpr int kMostBlocks = INT16_MAX / kBlock + 1;  // in a block row
+
 struct Picture {
   const std::uint8_t *pixels;
-  int height, width;
-  int cellRows, cellCols;
-  int blockRows, blockCols;  // blocks that hold a cell
+  int height, width;         // in pixels
+  int cellRows, cellCols;    // whole cells, which is also the size of the map
+  int blockRows, blockCols;  // blocks that hold a cell; the last ones may lack some of their cells
 };
 
 // Five-point means of the rows first to end - 1, in those strips of kStrip columns that are held.
@@ -65,6 +79,9 @@
   std::uint8_t profile[kProfileSamples];  // of the cell visited last
 };
 
+// The direction of a block, from 0 to 180 degrees. The field is stored bottom-up with respect to the image: its last
+// row belongs to block row 0, the one before to block row 1, and so on. Columns run the same way in both. A block
+// beyond the field takes the direction of the nearest row or column that the field has.
 int directionOf(const FingerprintBlockField *field, int by, int bx) {
   const int row = field->rows - 1 - std::min<int>(by, field->rows - 1);
   const int col = std::min<int>(bx, field->cols - 1);
@@ -83,6 +100,8 @@
   return i;
 }
 
+// Prepares every direction that some block of the picture takes. Blocks beyond the field need no visit: directionOf
+// gives them the direction of a block inside it.
 void makeCrossings(Workspace *workspace, const Picture &picture, const FingerprintBlockField *field) {
   for (int by = 0; by < std::min<int>(picture.blockRows, field->rows); ++by) {
     for (int bx = 0; bx < std::min<int>(picture.blockCols, field->cols); ++bx) {
@@ -198,8 +217,13 @@
   return range;
 }
 
-// The profiles of a block row. A block's four cells are neighbouring lanes: upper left, upper right, lower left, lower
-// right.
+// The profiles of a block row, kBatchBlocks blocks to a batch. A block's four cells are neighbouring lanes, numbered
+// row by row:
+//
+//   0 upper left   1 upper right
+//   2 lower left   3 lower right
+//
+// The result points to the first sample of the cell's lane; the next ones follow kPeriodLanes bytes apart.
 std::uint8_t *profileOf(ProfileBatch *batches, int bx, int cell) {
   return &batches[bx / kBatchBlocks].samples[0][bx % kBatchBlocks * kBlockCells + cell];
 }
@@ -210,8 +234,16 @@
          y + crossing.minY >= kSpanReach && y + kCell + crossing.maxY < picture.height - kSpanReach;
 }
 
-// Two cells side by side of each of two rows, in the order of lanes.
+// Stores one mean for each of a block's four cells, in the order of lanes. `upper` points to the mean of the upper left
+// cell and `lower` to that of the lower left one; the means of the cells to their right lie kCell bytes further. The
+// words byte by byte, the lowest first, with U and L for upper and lower, l and r for left and right:
+//
+//   first                 Ul  0   0   0   Ur  0   0   0
+//   second                Ll  0   0   0   Lr  0   0   0
+//   apart                 Ul  0   Ll  0   Ur  0   Lr  0
+//   apart | apart >> 24   Ul  Ur  Ll  Lr  and four bytes that are dropped
 inline void putCells(std::uint8_t *lanes, const std::uint8_t *upper, const std::uint8_t *lower) {
+  static_assert(kCell == 4 && kBlockSide == 2);  // the mask and the shifts fit no other sizes
   constexpr std::uint64_t kCells = 0x000000FF000000FFU;
   const std::uint64_t first = loadWord<std::uint64_t>(upper) & kCells;
   const std::uint64_t second = loadWord<std::uint64_t>(lower) & kCells;
@@ -278,15 +310,21 @@
     }
   }
   const auto laneOf = [batches](int cy, int cx) {
-    return Lane{profileOf(batches, cx / 2, cy % 2 * 2 + cx % 2), kPeriodLanes};
+    const int cell = cy % kBlockSide * kBlockSide + cx % kBlockSide;
+    return Lane{profileOf(batches, cx / kBlockSide, cell), kPeriodLanes};
   };
-  Lane previous = {workspace->profile, 1};
-  for (int cy = 2 * by; cy < std::min(2 * by + 2, picture.cellRows); ++cy) {
+  // The order of visits follows the cell rows of the image from left to right, not the blocks.
+  const int firstRow = kBlockSide * by;
+  const int endRow = std::min(firstRow + kBlockSide, picture.cellRows);
+  Lane previous = {workspace->profile, 1};  // of the block row above; zeros before the first visit
+  for (int cy = firstRow; cy < endRow; ++cy) {
     for (int cx = 0; cx < picture.cellCols; ++cx) {
       const Lane profile = laneOf(cy, cx);
-      if (pending[cx / 2] != kSampled) {
-        sampleCell(profile, previous, picture, *workspace, pending[cx / 2], cx * kCell, cy * kCell);
+      const int d = pending[cx / kBlockSide];
+      if (d != kSampled) {
+        sampleCell(profile, previous, picture, *workspace, d, cx * kCell, cy * kCell);
       }
+      // A cell that was sampled with its block counts as visited too: the next one may take values from it.
       previous = profile;
     }
   }
@@ -295,18 +333,20 @@
   }
 }
 
+// Computes the periods of a block row, a batch at a time, and moves them from the order of lanes to the rows of the map.
+// With an odd number of cell columns or rows, the last blocks have lanes without a cell in the map; these are skipped.
 void storePeriods(std::uint8_t *map, const ProfileBatch *batches, const Picture &picture, int by) {
-  std::uint8_t values[kPeriodLanes];
+  std::uint8_t values[kPeriodLanes];  // of the batch that holds block bx
   for (int bx = 0; bx < picture.blockCols; ++bx) {
-    const int lane = bx % kBatchBlocks * kBlockCells;
-    if (lane == 0) {
+    const int firstLane = bx % kBatchBlocks * kBlockCells;
+    if (firstLane == 0) {
       ridgePeriods(values, &batches[bx / kBatchBlocks]);
     }
-    for (int c = 0; c < kBlockCells; ++c) {
-      const int cx = 2 * bx + c % 2;
-      const int cy = 2 * by + c / 2;
+    for (int cell = 0; cell < kBlockCells; ++cell) {
+      const int cx = kBlockSide * bx + cell % kBlockSide;
+      const int cy = kBlockSide * by + cell / kBlockSide;
       if (cx < picture.cellCols && cy < picture.cellRows) {
-        map[static_cast<std::ptrdiff_t>(cy) * picture.cellCols + cx] = values[lane + c];
+        map[static_cast<std::ptrdiff_t>(cy) * picture.cellCols + cx] = values[firstLane + cell];
       }
     }
   }
@@ -384,6 +424,9 @@
   if (cells == 0) {
     return KELM_IMAGE_OK;
   }
-  const Picture picture = {image, height, width, cellRows, cellCols, (cellRows + 1) / 2, (cellCols + 1) / 2};
+  // Rounded up: a block counts as soon as it holds one whole cell.
+  const int blockRows = (cellRows + kBlockSide - 1) / kBlockSide;
+  const int blockCols = (cellCols + kBlockSide - 1) / kBlockSide;
+  const Picture picture = {image, height, width, cellRows, cellCols, blockRows, blockCols};
   return fillFrequencyMap(*map, picture, field);
 }
